`kestravel view --help` prints only the short usage text. It tells a script author to write `"call": OPERATION, ARG: VALUE`, but names no operation and no argument, and it explains neither the options nor what each kind of script line does. Anyone writing a script has to read the source. The help should explain the options, the line kinds and the exit status, and list every operation with its arguments, their types and defaults, always matching what the parser accepts. A command line that fails to parse, or lacks SCRIPT, should keep the short usage and point to the full help.

At present `kUsage` is the only explanatory text this subcommand has. Its comment says that it goes out on `-h`/`--help` with status 0, on a missing SCRIPT with status 2, and after every command-line parse error. One text therefore serves two readers: somebody who mistyped a flag, and somebody who sat down to write a script.

The second reader is poorly served. The usage shows the shape of a call as an operation with arguments, but says nothing about which operations exist. In `view_main` the Help case is just `out << kUsage`, so asking for help yields nothing beyond what an error already prints. An unknown word in a script can only be corrected by somebody who has the source open.

The information already exists in the program. `operations()` returns a `std::map<std::string, Operation, std::less<>>`, and its comment describes it as the operations a script may call, with their parameters in order. `Param` carries a name and an `ArgType`, and its comment mentions the `lo`/`hi` range for integers. `type_name` already turns an `ArgType` into words such as "an integer" or "a list of strings".

So I generate the operation list from that table instead of typing it into a string. A handwritten list would be shorter to produce, but it would go stale the first time somebody adds a row and forgets the text. Since the comment on `operations()` already tells maintainers to put new operations there, the help picks them up with no second step, and I extend that comment to say so.

The remaining material is not in any table: what `--size`, `--ansi` and `--state` do, what each kind of script line means, and which exit status stands for what. That becomes a constant, `kHelpDetails`, written in the same concatenated-literal style as `kUsage`. It ends with the heading for the operations, so the generated rows follow it directly.

I considered simply growing `kUsage`, because every path would then receive the new text for free. That is the wrong trade for errors. A misspelt flag would push its own error message off the top of the terminal under a long list of operations. I keep `kUsage` as it is and have `print_help` write it first, so the help still opens with the same lines as today and anything that looks for the usage line there still finds it.

The error paths still need a way to lead people to the longer text, otherwise nobody who starts from an error learns that it exists. A one-line `kHelpHint` does that. On a missing SCRIPT it follows `kUsage` directly. On `ParseOutcome::Error` the usage has already been printed by `parse_subcommand`, according to the comment on `kUsage`, so writing the hint to `err` in that case puts it last as well. Both paths keep returning 2.

For a single argument, `param_help` starts from `type_name`, adds the range and then the default. The range needs a condition: a `Param` whose integer bounds are the full `long long` limits has no meaningful range, and printing two nineteen-digit numbers would only be noise. I therefore print it only for `ArgType::integer` and only when at least one bound differs from those limits.

The default comes from `p.fallback->dump()`, so it appears exactly as it would be typed in a script. This matters most for an empty string, which shows as `(default "")` rather than as an empty gap, and for an empty list, which shows as `[]`. An argument without a fallback gets no such suffix, and the heading says that an argument with a default may be left out, so the required ones are recognisable.

Two inputs show the difference. With `--help`, the present code writes `kUsage` to `out` and returns 0; the new code writes `kUsage`, the details and the operations to `out`, and still returns 0. With no arguments at all, `script` is unset, so today `err` gets `kUsage` and the status is 2; afterwards `err` gets `kUsage` plus the line that starts with "Run kestravel view --help", and the status is still 2.

At the level of one argument, take a required integer `Param` with bounds -100000 and 100000: `param_help` gives `an integer, -100000 to 100000`. A boolean whose fallback is false gives `true or false (default false)`. An integer with fallback 0 and the default bounds gives `an integer (default 0)`, with no range.

For layout I put each operation's name on its own line and its arguments below it, one per line. A signature on a single line would wrap badly for an operation with several arguments, because the type words are fairly long. The types line up within an operation: the name column is as wide as that operation's longest argument name, plus two spaces. If an operation has `tool_name` and `reason`, for instance, the first is followed by two spaces and the second by five. An operation without parameters simply prints its name, since neither inner loop runs. The names come out in the map's sorted order, so those beginning with an underscore precede the lowercase ones.

The width calculation uses `std::max`, so `<algorithm>` joins the includes. Three comments also need attention. The one on `kUsage` should say that it now opens the help. The one on `ArgType` says that `type_name` words types for error messages, and the one on `Param` says that `lo`/`hi` are consulted by `parse_line`; with the help reading both, each would be incomplete. I leave the wording returned by `type_name` alone, because the error messages share it.

A test should pin the behaviour rather than the whole text. Running `view_main` with `--help` should return 0, leave `err` empty, and give an `out` that begins with the usage line and contains a few operation names, one default and one integer range. An empty argument list and an unknown flag should each return 2 with the hint in `err`, and without the operations heading there. The existing checks for status 2 on a missing script and on an unknown flag are unaffected, since neither status changes.

@@ -9,6 +9,7 @@
  */
 #include "host/view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,8 @@
 using nlohmann::json;
 using tui::Scrivlet;
 
-// Printed on `-h`/`--help` with status 0, on a missing SCRIPT with status 2, and after every
-// command-line parse error by parse_subcommand.
+// The short usage: it opens the text of `-h`/`--help` (status 0) and is printed on a missing SCRIPT
+// with status 2, and after every command-line parse error by parse_subcommand.
 const char* kUsage =
     "usage: kestravel view SCRIPT [--size COLSxROWS] [--ansi] [--state]\n"
     "Plays a JSON Lines script against the conversation view on a headless terminal (default\n"
@@ -46,12 +47,46 @@
     "Y},\n"
     "{\"screenshot\": true}.\n";
 
+// What `-h`/`--help` prints after kUsage; print_help follows it with the rows of operations().
+const char* kHelpDetails =
+    "\n"
+    "SCRIPT is a file, or - for standard input. Blank lines are ignored. A session file plays up\n"
+    "to its first bad line.\n"
+    "\n"
+    "Options:\n"
+    "  --size COLSxROWS  size of the terminal, 1 to 1000 each (default 100x40)\n"
+    "  --ansi            print the screen with its colours and attributes\n"
+    "  --state           after the last screen, print the view's state as one JSON line\n"
+    "  -h, --help        print this help\n"
+    "\n"
+    "Script lines:\n"
+    "  call        runs one of the operations below; a call that returns a value prints\n"
+    "              {\"call\": OPERATION, \"result\": VALUE}\n"
+    "  resize      gives the terminal a new size\n"
+    "  key         presses a key by its name, such as enter, pagedown, ctrl+c or space\n"
+    "  mouse       presses, moves or releases the left button; x and y count from 0 at the top\n"
+    "              left corner of the view's content\n"
+    "  screenshot  prints the screen at that point; the screen is also printed at the end,\n"
+    "              unless the script ends in a screenshot\n"
+    "\n"
+    "Example:\n"
+    "  {\"call\": \"append_tool_result\", \"result\": \"not found\", \"error\": true}\n"
+    "\n"
+    "Exit status: 0 when the script was played, 1 when playing it failed, 2 when the command line\n"
+    "or the script is bad.\n"
+    "\n"
+    "Operations and their arguments (an argument with a default may be left out):\n";
+
+// Follows the short usage on a command-line error, where the whole help would bury the error.
+const char* kHelpHint =
+    "Run kestravel view --help for the options and the operations a script may call.\n";
+
 // The JSON type a call argument must have; type_ok checks it and type_name words it for error
-// messages.
+// messages and the help.
 enum class ArgType { string, boolean, integer, number, string_list };
 
 // One named argument of an operation; `lo`/`hi` are consulted only for ArgType::integer, by
-// parse_line through bounded_int.
+// parse_line through bounded_int and by param_help.
 struct Param {
   std::string name;
   ArgType type;
@@ -94,7 +129,7 @@
 }
 
 // The operations a script may call, with their parameters in order. New operations of the view
-// get a row here.
+// get a row here, and `--help` lists them from it.
 const std::map<std::string, Operation, std::less<>>& operations() {
   // Built once, on the first call, by an immediately invoked lambda; later calls return the same
   // map, which both parse_line and view_main look names up in.
@@ -230,6 +265,34 @@
   return "?";
 }
 
+// What the help says of an argument: its type, the range of an integer that has one, and the
+// value it takes when left out, written as in a script. For example
+// `an integer, -100000 to 100000` or `true or false (default false)`.
+std::string param_help(const Param& p) {
+  using Limits = std::numeric_limits<long long>;
+  std::string out = type_name(p.type);
+  // Bounds left at the limits of the type are no range worth telling.
+  if (p.type == ArgType::integer && (p.lo != Limits::min() || p.hi != Limits::max()))
+    out += ", " + std::to_string(p.lo) + " to " + std::to_string(p.hi);
+  if (p.fallback) out += " (default " + p.fallback->dump() + ")";
+  return out;
+}
+
+// The whole text of `-h`/`--help`. The operations come from the table parse_line checks calls
+// against, so the list always names what a script may call.
+void print_help(std::ostream& out) {
+  out << kUsage << kHelpDetails;
+  for (const auto& [name, op] : operations()) {
+    out << "  " << name << "\n";
+    // The types line up in one column, two spaces after the operation's longest argument name.
+    std::size_t width = 0;
+    for (const auto& p : op.params) width = std::max(width, p.name.size());
+    for (const auto& p : op.params)
+      out << "      " << p.name << std::string(width + 2 - p.name.size(), ' ') << param_help(p)
+          << "\n";
+  }
+}
+
 // Reads a required integer field of a mouse line, bounded to ±100000 like the y of
 // _handle_thinking_click; it gives distinct messages for missing, non-integer and out-of-range
 // values.
@@ -704,9 +767,11 @@
   // while playing.
   switch (parse_subcommand(cli, args, "kestravel view", kUsage, err)) {
     case ParseOutcome::Help:
-      out << kUsage;
+      print_help(out);
       return 0;
     case ParseOutcome::Error:
+      // parse_subcommand has printed the error and the short usage.
+      err << kHelpHint;
       return 2;
     case ParseOutcome::Run:
       break;
@@ -731,7 +796,7 @@
   }
   // Checked after `--size`, so a bad size is reported even when SCRIPT is missing.
   if (!script) {
-    err << kUsage;
+    err << kUsage << kHelpHint;
     return 2;
   }
   std::vector<ViewStep> steps;
